Every encoder here that stores pixels in a layout other than plain RGBA picks and orders the channels in its own way: WebP for opaque images, PNG, JPEG, TIFF and TGA each spell out separately which bytes of a pixel they keep. The rules have to be compared by eye, and the TGA path builds a temporary string for each pixel it writes or compares. Please have the non-palette layouts share one description of their channels and one way of taking a row. Palette indices may keep their own lookup. The encoded bytes must stay exactly as they are today.

The input is always the same thing: four bytes per pixel in the order red, green, blue, alpha. What differs between the layouts is which of those bytes are kept and in what order. That is a small fact, but the present code states it in five different forms, and none of them can be checked against another without reading loops.

The opaque branch of encodeWebP copies three bytes out of every four with std::copy_n and two running offsets. encodePNG has a switch inside the x loop, where each colour type except Palette calls a sample lambda with its own channel numbers. encodeJPEG has an inner loop over k that stops at components. encodeTIFF uses std::memcpy with samples as the length, so it relies on the kept channels being a prefix of the pixel. encodeTGA has a pixel lambda that assembles blue, green and red by hand and then perhaps alpha.

The TGA form is also wasteful. The pixel lambda returns a std::string, and the run-length search calls it twice for each comparison. For a row of 128 equal pixels the search makes 127 comparisons, which means 254 strings, before it writes a single packet. The strings are short, so they probably fit in the small buffer inside std::string, but the row is still being read and reordered again and again for no benefit.

I want the channel choice to be data. A small Channels struct holds a count and up to four source positions, and there is one constant for each layout in use: grey is position 0, grey with alpha is 0 and 3, RGB is 0, 1, 2, RGBA is all four in order, and the two TGA colour orders are 2, 1, 0 with or without 3. A single function, takeRow, walks one row and writes the chosen bytes to a buffer. Anyone who wonders what a layout drops can then read it from the table.

I considered going further and converting the whole image at once, since the WebP encoder needs one contiguous block anyway. The others do not: JPEG and TIFF hand over one scanline at a time and need no more than one row buffer. A row is therefore the natural unit, and encodeWebP can call the function once per row with an offset into its block. The block still has width x 3 bytes per row, which matches the stride that the branch passes to the encoder.

PNG needs one step more than the others, because its samples may be 1, 2, 4, 8 or 16 bits deep. I keep that step separate from the channel choice. The row is first taken as 8-bit samples, and then every sample goes through putSample at the requested depth. The three-way expression in the lambda becomes simpler: at depth 16 the value is multiplied by 257, and otherwise it is shifted right by 8 - depth. At depth 8 the shift is 0, so that case needs no branch of its own.

A few values confirm that the results agree. A grey pixel whose red is 200 at depth 2 gives 200 >> 6 = 3 today, and the new expression gives the same 3. At depth 16 a sample of 0x12 becomes 0x1212 in both. A grey-and-alpha pixel of 200, 200, 200, 128 at depth 8 puts 200 and 128 into the row, today by two calls in the switch and afterwards through positions 0 and 3. The rows must still start zeroed, because at low depths several samples share a byte, and the construction of rows keeps its zero fill.

Palette layouts do not fit the table, since an index is not a byte of the pixel. In encodePNG and encodeTIFF they keep their lookup in indexOf and only fill the row buffer by another route. Both have one sample per pixel, so they can use the grey constant for its count, and a comment should say so, because otherwise it looks like a mistake. In TIFF the key must still have its alpha bits set with | 0xFF. In PNG the palette is held to depth 8, so passing the index through the common depth step stores it unchanged.

In encodeJPEG and encodeTIFF I keep the local names components and samples as int values derived from the chosen channels. In TIFF this has a practical reason: samples goes to TIFFSetField, which takes variable arguments, so the type that arrives there has to remain int and not quietly become size_t. In JPEG the channels are chosen and the row is allocated before setjmp, as now, so the jump point does not gain any new state that changes after it.

For TGA I take each row once, already in stored order, and let the packet code look at it through a std::string_view. A lambda named stored returns the bytes of n pixels starting at x. Comparing two pixels becomes a comparison of two views into row, and writing a stretch becomes one append of raw pixels instead of a loop. The view refers to the row buffer that the next row overwrites, which is safe because each view is used up within its expression. std::string_view needs its header, and appending one to a std::string is C++17, which the nested namespace syntax already requires.

The packet boundaries must not move. Take a row A, B, C, C in the RGB layout. Today the search finds no run at A, collects A and B because C equals its next pixel, writes 1 followed by those two pixels, and then writes 0x81 and C. The conditions on width, 128 and the next pixel are unchanged, and only the way two pixels are compared is different, so the new lines write the same bytes.

One subtle case is alpha in the RGB layout. Two neighbouring pixels 1, 2, 3, 255 and 1, 2, 3, 0 count as equal today, because pixel leaves alpha out of its string. If I had compared the source pixels directly, they would have become a raw stretch and the file would have changed. Comparing stored bytes keeps them as one run: 0x81 followed by 3, 2, 1. In the RGBA layout the same two pixels differ, both before and after.

On the calling side nothing changes, since the signatures stay as they are. The demo art and the fuzz seeds go through these functions, so the output has to be identical byte for byte and not merely decode to the same picture.

The existing tests already encode samples such as tiff_rgb, tga_rgb and tga_rle, which cover much of this. Further cases worth pinning are PNG grey at depths 1, 2 and 4 with a width that does not fill its last byte, PNG grey with alpha, palette images in PNG and TIFF, and a run-length RGB row where only alpha differs between neighbours. For TGA I would also check a row longer than 128 equal pixels, because that is where an off-by-one in the length of a view or a packet would show.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 // After <cstdio>: the JPEG library's header needs FILE.
 #include <jpeglib.h>
@@ -25,6 +26,30 @@
 namespace tw::datafmt {
 
 namespace {
+// Which bytes of an RGBA pixel a file layout stores, and in what order: count of them, taken from
+// the positions in source. The rest of source is not read.
+struct Channels {
+    size_t count;
+    size_t source[4];
+};
+
+// Grey is the red channel as it stands, not a weighted mix, so green and blue are lost.
+constexpr Channels kGrey{1, {0}};
+constexpr Channels kGreyAlpha{2, {0, 3}};
+constexpr Channels kRgb{3, {0, 1, 2}};
+constexpr Channels kRgba{4, {0, 1, 2, 3}};
+// TGA stores blue first.
+constexpr Channels kBgr{3, {2, 1, 0}};
+constexpr Channels kBgra{4, {2, 1, 0, 3}};
+
+// Writes the chosen channels of row y to out, one byte a sample. out has room for width x
+// channels.count bytes.
+void takeRow(const RgbaImage& image, int y, const Channels& channels, uint8_t* out) {
+    const uint8_t* p = image.at(0, y);
+    for (int x = 0; x < image.width; ++x, p += 4)
+        for (size_t c = 0; c < channels.count; ++c) *out++ = p[channels.source[c]];
+}
+
 // libpng calls this for each piece of output. The io pointer is the string that writePng registers
 // with png_set_write_fn.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
@@ -48,9 +73,9 @@
     } else {
         // An opaque image is repacked to 3 bytes a pixel, so the stride passed to the encoder
         // shrinks with it.
-        std::vector<uint8_t> rgb(size_t(image.width) * size_t(image.height) * 3);
-        for (size_t p = 0, q = 0; p < image.pixels.size(); p += 4, q += 3)
-            std::copy_n(&image.pixels[p], 3, &rgb[q]);
+        const size_t rowBytes = size_t(image.width) * kRgb.count;
+        std::vector<uint8_t> rgb(rowBytes * size_t(image.height));
+        for (int y = 0; y < image.height; ++y) takeRow(image, y, kRgb, &rgb[size_t(y) * rowBytes]);
         size = WebPEncodeLosslessRGB(rgb.data(), image.width, image.height, image.width * 3, &encoded);
     }
     std::string out(reinterpret_cast<const char*>(encoded), size);
@@ -137,7 +162,12 @@
                      : colour == Colour::RGB       ? PNG_COLOR_TYPE_RGB
                      : colour == Colour::Palette   ? PNG_COLOR_TYPE_PALETTE
                                                    : PNG_COLOR_TYPE_RGB_ALPHA;
-    const int channels = colour == Colour::GreyAlpha ? 2 : colour == Colour::RGB ? 3 : colour == Colour::RGBA ? 4 : 1;
+    // A palette index is one sample a pixel, so Palette shares the count of grey. Its samples come
+    // from indexOf and not from the pixel's bytes.
+    const Channels& channels = colour == Colour::GreyAlpha ? kGreyAlpha
+                               : colour == Colour::RGB     ? kRgb
+                               : colour == Colour::RGBA    ? kRgba
+                                                           : kGrey;
     const bool lowDepth = depth == 1 || depth == 2 || depth == 4;
     // Palette images are held to depth 8, which lets the loop below store an index as a whole
     // byte.
@@ -164,28 +194,24 @@
     }
 
     // Rounded up to whole bytes: 10 grey pixels at depth 1 take (10 + 7) / 8 = 2.
-    const size_t rowBytes = (size_t(image.width) * size_t(channels) * size_t(depth) + 7) / 8;
+    const size_t rowBytes = (size_t(image.width) * channels.count * size_t(depth) + 7) / 8;
     std::vector<std::vector<uint8_t>> rows(size_t(image.height), std::vector<uint8_t>(rowBytes, 0));
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.at(x, y);
-            const size_t at = size_t(x) * size_t(channels);
-            std::vector<uint8_t>& row = rows[size_t(y)];
-            auto sample = [&](size_t c, uint8_t v) {
-                // Multiplying by 257 repeats the byte, so 0x12 becomes 0x1212 and 255 becomes
-                // 65535. Below 8 bits the top bits are kept: 200 at depth 2 gives 200 >> 6 = 3.
-                putSample(row, at + c, depth, depth == 16 ? v * 257u : depth < 8 ? unsigned(v) >> (8 - depth) : v);
-            };
-            switch (layout.colour) {
-                // Grey is the red channel as it stands, not a weighted mix, so green and blue are
-                // lost.
-                case Colour::Grey: sample(0, p[0]); break;
-                case Colour::GreyAlpha: sample(0, p[0]), sample(1, p[3]); break;
-                case Colour::RGB: for (size_t c = 0; c < 3; ++c) sample(c, p[c]); break;
-                case Colour::RGBA: for (size_t c = 0; c < 4; ++c) sample(c, p[c]); break;
-                case Colour::Palette: row[at] = uint8_t(indexOf[rgbaKey(p)]); break;
-            }
-        }
+    // One row at 8 bits a sample, before it is brought to the layout's depth.
+    std::vector<uint8_t> samples(size_t(image.width) * channels.count);
+    for (int y = 0; y < image.height; ++y) {
+        if (colour == Colour::Palette) {
+            for (int x = 0; x < image.width; ++x) samples[size_t(x)] = uint8_t(indexOf[rgbaKey(image.at(x, y))]);
+        } else {
+            takeRow(image, y, channels, samples.data());
+        }
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // Multiplying by 257 repeats the byte, so 0x12 becomes 0x1212 and 255 becomes 65535.
+            // Below 8 bits the top bits are kept: 200 at depth 2 gives 200 >> 6 = 3. At depth 8
+            // the shift is 0 and the sample stays as it is.
+            const unsigned v = samples[i];
+            putSample(rows[size_t(y)], i, depth, depth == 16 ? v * 257u : v >> (8 - depth));
+        }
+    }
 
     // For a fully opaque palette an empty alpha list is passed, and writePng then writes no tRNS
     // chunk.
@@ -221,8 +247,10 @@
     failure.manager.error_exit = jpegFailed;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const int components = grey ? 1 : 3;
-    std::vector<uint8_t> row(size_t(image.width) * size_t(components));
+    // Alpha is dropped either way.
+    const Channels& channels = grey ? kGrey : kRgb;
+    const int components = int(channels.count);
+    std::vector<uint8_t> row(size_t(image.width) * channels.count);
     if (setjmp(failure.jump)) {
         jpeg_destroy_compress(&c);
         std::free(buffer);
@@ -241,9 +269,7 @@
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     for (int y = 0; y < image.height; ++y) {
-        // For grey, k stops at 0 and only red is taken. Alpha is dropped either way.
-        for (int x = 0; x < image.width; ++x)
-            for (int k = 0; k < components; ++k) row[size_t(x) * size_t(components) + size_t(k)] = image.at(x, y)[k];
+        takeRow(image, y, channels, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -320,7 +346,10 @@
     TIFF* tif = TIFFClientOpen("memory", "w", &memory, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
                                tiffUnmap);
     if (!tif) return {};
-    const int samples = layout == TiffLayout::RGBA ? 4 : layout == TiffLayout::RGB ? 3 : 1;
+    // A palette index is one sample a pixel, so Palette shares the count of grey.
+    const Channels& channels = layout == TiffLayout::RGBA ? kRgba : layout == TiffLayout::RGB ? kRgb : kGrey;
+    // An int, as TIFFSetField takes it through variable arguments.
+    const int samples = int(channels.count);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -341,13 +370,13 @@
         const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    std::vector<uint8_t> row(size_t(image.width) * size_t(samples));
+    std::vector<uint8_t> row(size_t(image.width) * channels.count);
     bool ok = true;
     for (int y = 0; ok && y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.at(x, y);
-            if (layout == TiffLayout::Palette) row[size_t(x)] = uint8_t(indexOf[rgbaKey(p) | 0xFF]);
-            else std::memcpy(&row[size_t(x) * size_t(samples)], p, size_t(samples));
+        if (layout == TiffLayout::Palette) {
+            for (int x = 0; x < image.width; ++x) row[size_t(x)] = uint8_t(indexOf[rgbaKey(image.at(x, y)) | 0xFF]);
+        } else {
+            takeRow(image, y, channels, row.data());
         }
         ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
     }
@@ -361,7 +390,8 @@
     // The engine's reader packs colour images only.
     if (!wellFormed(image) || image.width > 0xFFFF || image.height > 0xFFFF || (runLength && layout == TgaLayout::Grey))
         return {};
-    const int bytes = layout == TgaLayout::Grey ? 1 : layout == TgaLayout::RGB ? 3 : 4;
+    const Channels& channels = layout == TgaLayout::Grey ? kGrey : layout == TgaLayout::RGB ? kBgr : kBgra;
+    const size_t bytes = channels.count;
     const uint8_t type = layout == TgaLayout::Grey ? 3 : runLength ? 10 : 2;
     std::string out(18, '\0');
     out[2] = char(type);
@@ -373,28 +403,29 @@
     // Alpha bits; the origin bits stay clear: the engine's reader (like the
     // writer of the image fixtures) takes the rows in file order, top first.
     out[17] = char(layout == TgaLayout::RGBA ? 8 : 0);
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = image.at(x, y);
-        if (layout == TgaLayout::Grey) return std::string(1, char(p[0]));
-        std::string s = {char(p[2]), char(p[1]), char(p[0])};  // stored blue first
-        if (layout == TgaLayout::RGBA) s += char(p[3]);
-        return s;
+    // One row as the file stores it. Packets are found by comparing these bytes, so pixels that
+    // differ only in a channel the layout drops count as equal.
+    std::vector<uint8_t> row(size_t(image.width) * bytes);
+    // The stored bytes of n pixels from x on. The view is good until the next row is taken.
+    auto stored = [&](int x, int n) {
+        return std::string_view(reinterpret_cast<const char*>(&row[size_t(x) * bytes]), size_t(n) * bytes);
     };
     for (int y = 0; y < image.height; ++y) {
+        takeRow(image, y, channels, row.data());
         if (!runLength) {
-            for (int x = 0; x < image.width; ++x) out += pixel(x, y);
+            out += stored(0, image.width);
             continue;
         }
         // Packets of at most 128 pixels that stay within the row: a run of
         // equal pixels, or a stretch of pixels unlike their next.
         for (int x = 0; x < image.width;) {
             int run = 1;
-            while (x + run < image.width && run < 128 && pixel(x + run, y) == pixel(x, y)) ++run;
+            while (x + run < image.width && run < 128 && stored(x + run, 1) == stored(x, 1)) ++run;
             if (run > 1) {
                 // The top bit marks a run and the low seven bits hold its length less one: five
                 // equal pixels become 0x84 and a single pixel value.
                 out += char(0x80 | (run - 1));
-                out += pixel(x, y);
+                out += stored(x, 1);
                 x += run;
                 continue;
             }
@@ -403,10 +434,10 @@
             // the stretch.
             int raw = 1;
             while (x + raw < image.width && raw < 128 &&
-                   !(x + raw + 1 < image.width && pixel(x + raw, y) == pixel(x + raw + 1, y)))
+                   !(x + raw + 1 < image.width && stored(x + raw, 1) == stored(x + raw + 1, 1)))
                 ++raw;
             out += char(raw - 1);
-            for (int k = 0; k < raw; ++k) out += pixel(x + k, y);
+            out += stored(x, raw);
             x += raw;
         }
     }
